The checks on canonical_spaces miss several flag combinations: one blank with the end flag or both flags, two blanks with the start flag or both, three with a single flag, and four with both. Cover them, because a plain blank at a flagged edge would collapse unseen.

CanonicalSpacesAlternate calls canonical_spaces with a length and two flags, but it uses few of the flag combinations. The end flag without the start flag appears only for length 2, where the result is a plain space and then a no-break space. The start flag alone appears only for length 1. Both flags together appear for length 0, where the result is empty, and for length 3, where strict alternation already puts a no-break space at each edge.

The interesting inputs are those where the flags compete for a character or clash with alternation. With length 1, the same character is both the start and the end, so either flag should make it no-break. An implementation that ignored the end flag for a single blank would return a plain space for (1, false, true), and none of the present expectations would notice. The new expectation for that call is one no-break space. For (2, true, true), both characters are flagged, so the result has to be two no-break spaces, whereas (2, true, false) gives a no-break space and then a plain one.

For longer runs I prefer to check properties instead of whole strings. With (4, true, true), alternation cannot make both edges no-break, so two no-break spaces must touch somewhere, and the flags do not say where. An exact string would pin an arbitrary choice. The same caution applies to (3, true, false) and (3, false, true), where the unflagged edge is left open. What matters is that the length is kept, that the flagged edge is no-break, and that no two plain spaces are adjacent. For (4, true, true), this means a size of 4, the first no-break space at index 0 and the last at index 3.

I search for the no-break space with find and rfind, so a failure reports an index. The lengths stay as literals, so the test does not depend on the exact integer type of the parameter. These checks need neither a loaded document nor a change to canonical_spaces, and the present expectations stay as they are.

@@ -50,11 +50,33 @@
   EXPECT_EQ(canonical_spaces(0, true, true), u"");
   EXPECT_EQ(canonical_spaces(1, false, false), u" ");
   EXPECT_EQ(canonical_spaces(1, true, false), u"\u00A0");
+  EXPECT_EQ(canonical_spaces(1, false, true), u"\u00A0");
+  EXPECT_EQ(canonical_spaces(1, true, true), u"\u00A0");
   EXPECT_EQ(canonical_spaces(2, false, false), u"\u00A0 ");
   EXPECT_EQ(canonical_spaces(2, false, true), u" \u00A0");
+  EXPECT_EQ(canonical_spaces(2, true, false), u"\u00A0 ");
+  EXPECT_EQ(canonical_spaces(2, true, true), u"\u00A0\u00A0");
   EXPECT_EQ(canonical_spaces(3, false, false), u" \u00A0 ");
   EXPECT_EQ(canonical_spaces(3, true, true), u"\u00A0 \u00A0");
   EXPECT_EQ(canonical_spaces(5, false, false), u" \u00A0 \u00A0 ");
+}
+
+// Runs of 3 flagged at one edge and a run of 4 flagged at both: flagged edges are no-break, the
+// length is kept and no two plain spaces touch. The unflagged edge and the middle are left open.
+TEST_F(Whitespace, CanonicalSpacesKeepFlaggedEdges) {
+  const auto at_start = canonical_spaces(3, true, false);
+  EXPECT_EQ(at_start.size(), 3u);
+  EXPECT_EQ(at_start.find(u'\u00A0'), 0u);
+  EXPECT_EQ(at_start.find(u"  "), std::u16string::npos);
+  const auto at_end = canonical_spaces(3, false, true);
+  EXPECT_EQ(at_end.size(), 3u);
+  EXPECT_EQ(at_end.rfind(u'\u00A0'), 2u);
+  EXPECT_EQ(at_end.find(u"  "), std::u16string::npos);
+  const auto at_both = canonical_spaces(4, true, true);
+  EXPECT_EQ(at_both.size(), 4u);
+  EXPECT_EQ(at_both.find(u'\u00A0'), 0u);
+  EXPECT_EQ(at_both.rfind(u'\u00A0'), 3u);
+  EXPECT_EQ(at_both.find(u"  "), std::u16string::npos);
 }
 
 // A blank that Enter or Shift+Enter leaves at a line's edge becomes a no-break space, and turns
